The hashed perft test covers only one situation. Each position is counted on a single table of 1 << 20 bytes, and its depths always run deepest first. A table small enough for entries to keep displacing each other is not tried, nor is a table already filled by shallower counts. The table test has a related gap: after key 9 is stored over key 5, it checks neither the returned count nor that key 5 is gone. Please cover small tables, both depth orders and that displacement, so that a replacement mistake cannot pass unnoticed. The published counts stay as they are.

The hashed half of PublishedCountsWithAndWithoutTable builds one PerftTabelle_t of 1 << 20 bytes per position and walks its depths from the largest down to 1. That is a fair check of one path: shallower calls meet entries left by deeper ones. It is also the only path, because both the size and the direction are fixed in the loop.

The size matters because an entry takes 24 bytes and the entry count is rounded down to a power of two, so 1 << 20 bytes give 32768 entries. Small trees rarely collide in a table of that size. The replacement decision in store and the key comparison in probe get their hardest workout when many positions of one tree want the same slot. A table of 24 * 64 bytes has 64 entries, so positions displace each other constantly while the larger subtrees are still being counted. The counts must not depend on that, since a table may only save work.

The direction matters for a different reason. In a tree one ply deeper, a position at the same distance from the root is asked for with one more ply remaining. Running shallowest first therefore makes deeper calls meet many entries with the right key and too small a depth. Those entries must miss, and they should then give way to the deeper result. The present order shows only the mirror image, where the resident entry is the deeper one.

Take the position whose published counts are 28, 1120, 31058 and 1171749. Today its hashed pass asks for depths 4, 3, 2 and 1 on one table and expects 1171749, 31058, 1120 and 28, which makes four checks. With two sizes and two orders there are sixteen checks against the same numbers. The shallowest-first runs ask for 28 first and 1171749 last. If a probe ignored the depth, the depth 2 call could pick up a count stored for depth 1, and the comparison with 1120 would expose it.

I want the pass in a helper, expectHashedCounts, rather than four nested loops in the test body. It takes the case, the position, the state, the table size and a DepthOrder. An enum reads better at the call than a bare bool. Each call builds a fresh table, so one run cannot warm the next, while the depths within a run still share theirs. The failure text needs the size and the order beside the FEN and the depth, because otherwise a failing count does not say which run produced it.

There is one trap in the helper. PerftTabelle_t ends up with no entries when the memory cannot be had, and perft then still returns correct counts without hashing anything. The hashed checks would pass while testing nothing, so the helper asserts that size() is above zero before it counts. I leave out a run at the maximum table size, because it would tie the test to hundreds of megabytes of memory. The price of the wider pass is four hashed runs per position instead of one, which I accept because the published depths are moderate.

The direct table test needs the same sharpening. After t.store(9, 3, 600) it checks only that the probe for key 9 at depth 3 returns true. The count written to n is not looked at, so a probe that found the entry but delivered a wrong number would pass. The test should require 600. It should also require that key 5 at depth 3 now misses, because both keys share a slot and the new entry has taken it. Under the present lines a table that somehow kept answering for key 5 would go unnoticed.

Everything already checked remains. The old combination of 1 << 20 bytes and deepest first is one of the four runs, and the comparison of the board with a freshly parsed FEN still follows the hashed counts, so it now covers all four runs. The comment at the top of the file describes a single hashed table, so it has to mention the two sizes and the two orders.

@@ -1,8 +1,9 @@
 /*
  * Checks perft leaf counts against published counts for standard and Chess960 positions, first
- * with an empty table and then with a hashed one, and checks how the table is sized and which
- * entry it keeps. The hashed pass reuses one table across all depths of a position. Afterwards the
- * board must read back as the FEN it came from.
+ * with an empty table and then with hashed ones, and checks how the table is sized and which
+ * entry it keeps. The hashed pass runs for a small and a larger table, deepest depth first and
+ * shallowest depth first, and each run reuses one table across all depths of a position.
+ * Afterwards the board must read back as the FEN it came from.
  */
 #include "board/perft.h"
 
@@ -38,6 +39,29 @@
     {"1nbbnrkr/p1p1ppp1/3p4/1p3P1p/3Pq2P/8/PPP1P1P1/QNBBNRKR w HFhf - 0 9", {28, 1120, 31058, 1171749}},
 };
 
+// Table sizes of the hashed pass in bytes: 64 entries, so that the positions of one tree keep
+// displacing each other, and 32768 entries.
+const uint64_t HashedTableBytes[] = {24 * 64, 1 << 20};
+
+enum class DepthOrder { DeepestFirst, ShallowestFirst };
+
+// Counts every depth of `c` on one shared table. Deepest first, the shallower calls meet entries
+// stored by the deeper ones; shallowest first, the deeper calls meet entries of the same positions
+// stored for too small a depth. Either way the results must agree with the unhashed counts.
+void expectHashedCounts(const PerftCase& c, Stellung_t& pos, const Zustand_t& state, uint64_t bytes,
+                        DepthOrder order) {
+    const bool deepestFirst = order == DepthOrder::DeepestFirst;
+    const int depths = static_cast<int>(c.counts.size());
+    PerftTabelle_t table(bytes);
+    ASSERT_GT(table.size(), 0u);  // without entries the pass would not be a hashed one
+    for (int i = 0; i < depths; ++i) {
+        const int d = deepestFirst ? depths - i : i + 1;
+        EXPECT_EQ(perft(table, pos, state, d), c.counts[d - 1])
+            << c.fen << " hashed depth " << d << ", table bytes " << bytes
+            << (deepestFirst ? ", deepest first" : ", shallowest first");
+    }
+}
+
 TEST(Perft, PublishedCountsWithAndWithoutTable) {
     for (const PerftCase& c : Cases) {
         auto b = testing::boardFromFen(c.fen);
@@ -46,11 +70,9 @@
             EXPECT_EQ(perft(none, b.pos, b.state, static_cast<int>(d + 1)), c.counts[d])
                 << c.fen << " depth " << d + 1;
         }
-        // Depths run deepest first on one shared table, so each shallower call meets entries
-        // stored by the deeper ones. It must still agree with the unhashed counts.
-        PerftTabelle_t table(1 << 20);
-        for (int d = static_cast<int>(c.counts.size()); d >= 1; --d)
-            EXPECT_EQ(perft(table, b.pos, b.state, d), c.counts[d - 1]) << c.fen << " hashed depth " << d;
+        for (const uint64_t bytes : HashedTableBytes)
+            for (const DepthOrder order : {DepthOrder::DeepestFirst, DepthOrder::ShallowestFirst})
+                expectHashedCounts(c, b.pos, b.state, bytes, order);
         // Perft must leave the position as it found it; a freshly parsed copy of the FEN is the
         // reference.
         EXPECT_EQ(testing::fenOf(b.pos), testing::fenOf(testing::boardFromFen(c.fen).pos));
@@ -76,6 +98,9 @@
     // At equal depth key 9 is stored although its count 600 is below the resident 1000.
     t.store(9, 3, 600);
     EXPECT_TRUE(t.probe(9, 3, n));
+    EXPECT_EQ(n, 600u);
+    // Both keys share the slot, so key 5 is gone now.
+    EXPECT_FALSE(t.probe(5, 3, n));
 }
 
 }  // namespace
